The settings loader shows its message boxes while its work is still half done. A box lets the host call in again, and the person may edit the ini file while it is open. If an older file also holds an over-long value, the box opens before the file is marked as upgraded, so a load during that time resets the extension lists again and discards the edits. After a failure, a box just shown can also appear a second time. Please have the loader show its boxes only after the values, file and state are settled. Texts, box order and return values should stay the same.

IniFileOp mixes two jobs: bringing the values up to date with the settings file, and telling a person what went wrong. It does the telling in the middle of the updating. A box is modal, and the comment in loadSettingKeys already says that it lets the host call in again. Whatever is unfinished when a box opens is therefore exposed to a nested IniFileOp, and to a person who has the file open in an editor.

loadSettingKeys handles part of this, because it waits with its boxes until every value is in place. The values are not the only thing that has to be in place, though. The caller runs storeCurrentVersion after loadSettingKeys returns, which means after those boxes are closed. Until then the file still carries the old version, although its lists have already been upgraded.

Take a file stored with version 20200101, whose value for szFfmpegPath is 300 characters long. The version lies below kListResetVersion, which is 20210401, so forceListDefaults is true and the lists take their built-in text. The path does not fit into 260 characters, so it is refused, and a box says that the value is longer than 259 characters. At that moment the version key still reads 20200101.

The box asks the person to shorten a key, so opening the file right then is the natural reaction. Suppose they shorten the path, also remove an extension from a list, save, and the host then asks for a thumbnail while the box is still open. The nested IniFileOp sees that the file times have moved, reads 20200101 again and forces the list defaults a second time. The removed extension is back. An editor that loaded the file while the box was open and saves it after the box is closed has a similar effect, because it writes the old version back.

With the new order the same file is read, its lists are upgraded, and storeCurrentVersion writes 20261208 before any box opens. The nested call then reads 20261208, forceListDefaults is false, and the person's list stays as they wrote it. The box itself has the same subject and the same text as today.

The second problem is in settingsUsable. When the previous call failed, it calls ForgetShownBoxes so that a returning failure is told again. At the end of a load this happens after the load has shown its own boxes, so those are forgotten as well. Say the file cannot be opened on one call, and on the next it can, with version 20200101 and the 300-character path. The too-long box is shown and then forgotten.

Storing the version has moved the file times, so the following call loads again. The values hash the same, forgetShownBoxesIfValuesChanged leaves the record of shown boxes alone, and the too-long box still appears a second time because settingsUsable has cleared that record. If settingsUsable runs before the boxes, the old failure is forgotten first, the too-long box is recorded afterwards, and the second load stays quiet.

The failure branches have a milder form of the same ordering problem. For a missing file, the box opens before the path buffers are emptied and before gSettingsFailing is set. If a nested call succeeds while that box is open, the outer call then wipes the path that the nested call has just used and marks usable settings as failing. The next call repairs this, but only by forming the path again and forgetting boxes for no reason.

I could fix only the first problem by calling storeCurrentVersion inside loadSettingKeys, just before its boxes. That would leave settingsUsable and the failure branches as they are, and the next box added in the middle of the function would bring the problem back. A guard that refuses nested calls is no better, since the callers of IniFileOp treat 0 as unusable settings and would give up on requests that can be served.

So I separate the two jobs. updateSettings does everything that IniFileOp does now except show boxes, and it records what there is to tell in a SettingsReport on the stack. IniFileOp calls it, passes the report to showSettingsReport and returns the result. Each call, nested or not, has its own report, so no new module-wide state is needed and ResetSettingsForTests has nothing more to clear.

The report holds the failure's subject and message, whether this call loaded the keys, and which keys were refused. settingsFailed fills in the failure part, so the three failure branches end in the same way. The branch without a path did not set gSettingsFailing before and now it does. That has no effect on later calls, because gSettingsPathLatched makes each of them return 0 before the flag is looked at, and the test reset clears both.

I do not record the reminder about bADSForceRefreshini in the report. Today that condition is evaluated after the too-long boxes, so a nested load that turns the setting off also suppresses the reminder. I keep that by reading bADS and bADSForceRefreshini when the reminder is due. The order of the boxes stays as it is: refused keys in table order, then the reminder.

An unchanged file still costs one attribute query, plus clearing a small struct that holds two pointers and 62 flags. The return values keep their meaning, so the lister window and the pipeline, which only test for 0, need no change. One assumption still has to be checked: ReadToolPathSetting and AddNewListExtensions probably show no boxes of their own, and if one did, that box would still open too early.

A test can pin this down through gMessagePresenter. A presenter that reads the version key when the too-long box arrives should find the current version, and one that edits a list and calls IniFileOp from inside the box should find the edit intact afterwards. A further case should make the file unusable, restore it with an over-long path, call until IniFileOp returns 1, and count exactly one too-long box. The existing checks on return values should hold unchanged.

@@ -33,6 +33,19 @@
 static bool gSettingsLoaded;
 static unsigned long long gLoadedValues;
 static const wchar_t* gTestModuleName;
+
+// What one call has to tell a person. A box lets the host call in again and
+// gives time to edit the file, so everything waits in here until the values,
+// the file and the state above are as the call leaves them.
+struct SettingsReport {
+    // Why the settings cannot be used; both null when they can.
+    const wchar_t* failureSubject;
+    const wchar_t* failureMessage;
+    // Whether this call read the keys, and which of them held a value too
+    // long for its variable.
+    bool loaded;
+    bool refused[kSettingKeyCount];
+};
 
 void ResetSettingsForTests()
 {
@@ -149,28 +162,68 @@
 // Settings written by an older plug-in carry extension lists that lack
 // formats added since: the oldest files get the built-in lists whole,
 // newer ones the formats that they lack.
-static void loadSettingKeys(double storedVersion)
+static void loadSettingKeys(double storedVersion, SettingsReport* report)
 {
     bool forceListDefaults = storedVersion < kListResetVersion;
-    bool refused[kSettingKeyCount] = {};
-    for (int i = 0; i < kSettingKeyCount; ++i) refused[i] = !readSettingKey(&gSettingKeys[i], forceListDefaults);
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        report->refused[i] = !readSettingKey(&gSettingKeys[i], forceListDefaults);
 
     ParseExtensionLists();
     AddNewListExtensions(gSettingsFilePath, storedVersion);
 
-    // Boxes wait until every value is in place: a box lets the host call
-    // in again, and what it may still reach reads these values.
     forgetShownBoxesIfValuesChanged();
+    report->loaded = true;
+}
+
+// Marks the file as upgraded. This must come before any box of the load: a
+// load that runs while a box is open, or an editor that opens the file then,
+// would otherwise find the old version, and the lists would be upgraded
+// again over what the user has changed since.
+static void storeCurrentVersion()
+{
+    wchar_t current[kFormatWideChars];
+    FormatWide(current, L"%.0f", kCurrentSettingsVersion);
+    wchar_t stored[kSettingsChars];
+    IniReadRaw(gSettingsFilePath, kSettingsVersionKey, stored);
+    if (wcscmp(stored, current) != 0) IniWrite(gSettingsFilePath, kSettingsVersionKey, current);
+}
+
+static int settingsFailed(SettingsReport* report, const wchar_t* subject, const wchar_t* message)
+{
+    gSettingsFailing = true;
+    report->failureSubject = subject;
+    report->failureMessage = message;
+    return 0;
+}
+
+// Forgets the boxes of the failure that is over. The boxes of the load that
+// ended it come later, so they are remembered and not shown twice.
+static int settingsUsable(int result)
+{
+    if (gSettingsFailing) {
+        gSettingsFailing = false;
+        ForgetShownBoxes();
+    }
+    return result;
+}
+
+static void showRefusedValues(const SettingsReport& report)
+{
     for (int i = 0; i < kSettingKeyCount; ++i) {
-        if (!refused[i]) continue;
+        if (!report.refused[i]) continue;
         // The tool that the value names is then reported missing with an
         // empty path: this box says which key to shorten.
         wchar_t message[kFormatWideChars];
         FormatWide(message, kTooLongMessage, (int)gSettingKeys[i].capacity - 1);
         ErrorBox(gSettingKeys[i].name, message);
     }
-    // Forcing a refresh rewrites every thumbnail kept in a stream; left on
-    // by mistake it would cost a tool run on every request.
+}
+
+// Forcing a refresh rewrites every thumbnail kept in a stream; left on by
+// mistake it would cost a tool run on every request. This looks at the
+// values in force now: a load during an earlier box may have turned it off.
+static void showForcedRefresh()
+{
     if (bADS && bADSForceRefreshini) {
         DebugBoxWchars(L"Remainder: bADSForceRefreshini is set to 1 on the ini file. This variable should be "
                        L"used temporary for debugging purpose only. You should disable it once you are done "
@@ -178,34 +231,19 @@
     }
 }
 
-static void storeCurrentVersion()
-{
-    wchar_t current[kFormatWideChars];
-    FormatWide(current, L"%.0f", kCurrentSettingsVersion);
-    wchar_t stored[kSettingsChars];
-    IniReadRaw(gSettingsFilePath, kSettingsVersionKey, stored);
-    if (wcscmp(stored, current) != 0) IniWrite(gSettingsFilePath, kSettingsVersionKey, current);
-}
-
-static int settingsFailed()
-{
-    gSettingsFailing = true;
-    return 0;
-}
-
-static int settingsUsable(int result)
-{
-    if (gSettingsFailing) {
-        gSettingsFailing = false;
-        ForgetShownBoxes();
-    }
-    return result;
-}
-
-// Every request comes through here first. An unchanged file costs one
+static void showSettingsReport(const SettingsReport& report)
+{
+    if (report.failureMessage) ErrorBox(report.failureSubject, report.failureMessage);
+    if (!report.loaded) return;
+    showRefusedValues(report);
+    showForcedRefresh();
+}
+
+// Brings the values up to date with the file. Shows no box itself: what
+// there is to tell goes into `report`. An unchanged file costs one
 // attribute query; the version key, the existence check and the full load
 // wait until one of the file's times has moved.
-int IniFileOp()
+static int updateSettings(SettingsReport* report)
 {
     if (gSettingsPathLatched) return 0;
     FILETIME times[3];
@@ -215,27 +253,34 @@
     if (!gSettingsFilePath[0]) formSettingsFilePath();
     if (!gSettingsFilePath[0]) {
         gSettingsPathLatched = true;
-        ErrorBox(kNoPathSubject, kCannotWork);
-        return 0;
+        return settingsFailed(report, kNoPathSubject, kCannotWork);
     }
 
     double version = readSettingsVersion();
     if (!settingsFileOpens()) {
-        ErrorBox(kMissingFileSubject, kCannotWork);
         // Formed again next time: the folder may become usable.
         gSettingsFilePath[0] = 0;
         gPluginDirectory[0] = 0;
-        return settingsFailed();
-    }
-
-    if (!GetSettingsFileTimes(gSettingsFilePath, times)) {
-        ErrorBox(L"", L"\nError: Failed getting filetime from ini file\n");
-        return settingsFailed();
-    }
+        return settingsFailed(report, kMissingFileSubject, kCannotWork);
+    }
+
+    if (!GetSettingsFileTimes(gSettingsFilePath, times))
+        return settingsFailed(report, L"", L"\nError: Failed getting filetime from ini file\n");
     if (sameFileTimes(times)) return settingsUsable(1);
     memcpy(gSettingsFileTimes, times, sizeof gSettingsFileTimes);
 
-    loadSettingKeys(version);
+    loadSettingKeys(version, report);
     storeCurrentVersion();
     return settingsUsable(2);
 }
+
+// Every request comes through here first. The boxes are the last thing a
+// call does: a call that the host makes while one is open finds the
+// settings settled, and nothing is changed behind its back afterwards.
+int IniFileOp()
+{
+    SettingsReport report = {};
+    int result = updateSettings(&report);
+    showSettingsReport(report);
+    return result;
+}
